The maps download tests stop short of the hand-over. After a failed transfer they reset the done flag by hand, so none of them checks that the maps in force survive. Redirects, the body size limit, a copy that is not newer than the local file, and a failure or a relative file fetched on the worker have no cases. The wait for the worker also returns while the running flag may still be set, which makes the one-at-a-time test depend on timing. Please cover these outcomes up to the hand-over and make the wait reliable.

I start with the wait, because the worker-based cases depend on it. WaitForFetch polls fetchDone and returns as soon as that flag is true. The store's contract is that the worker clears fetchRunning after it sets fetchDone, so there is a short interval in which both flags are true. A test that continues in that interval sees a fetch that has handed over its text but still counts as running.

That interval matters twice in OneFetchAtATime. The test claims that a finished but untaken fetch blocks a new one, yet the refusal could just as well come from fetchRunning still being true. At the end it expects fetchRunning to be false after a start with an empty address, and there a slow worker could leave the flag true and fail the test for no good reason. The 100 ms sleep hides the interval in the middle of the test, but nothing covers it at the end.

For a concrete sequence, take fetchDone true and fetchRunning true at the first poll. The present loop condition is already false, so the function returns true at once. With the new condition, the poll counts as ended only when fetchDone is true and fetchRunning is false. It therefore sleeps another 10 ms and looks again, until the worker has cleared the second flag. The limit of 1000 polls stays, so a worker that never ends still makes the function return false.

I could add another sleep before the final check instead, but that only makes the failure rarer. Waiting for both flags expresses the real condition, and it lets me assert that fetchRunning is false directly after the refused third start. From then on only fetchDone can be the reason for that refusal. I keep the 100 ms sleep there, because it gives a wrongly started request time to reach the server before the requests are counted.

The second weakness is in FailedTransfersShowTheWarningAndHandOverNothing. Its name promises that nothing is handed over, but each case ends with store_.fetchDone = false and a cleared box list. TakeFetchedMaps is not called after the failure, so the test shows only that fetchedText is empty. What the user cares about is that the maps already loaded stay in force when the download fails.

To check that, the store needs recognisable contents first. I add LoadLocalMaps, which writes AXpluginMaps.txt with version 5 and the sector file .\sector\LOCAL.sct and loads it, and ExpectLocalMaps, which checks those two values. Each failure case then takes the finished fetch for real and expects the local maps to remain. For the 404 case, the present lines end with fetchDone cleared by hand and no statement about versionText. Under the new lines TakeFetchedMaps must return true, versionText must still be 5 and the sector path must still name LOCAL.sct.

The manual reset after the earlier successful fetch stays where it is. Its purpose is to make fetchDone after the second fetch come from that fetch alone, and the comment beside it says so. Taking the earlier text there would mix a second subject into a table about failures.

Redirects belong to the options that every download of the plug-in uses, and the test server can already answer with status 302. A successful redirect gets its own test, which expects the body of the final address, no message box, and two requests in order, both with the plug-in's user agent. A redirect to a missing file goes into the failure table, because it should produce the same warning as a direct 404: the status in the box is the one of the last answer, not 302.

The size limit gets a test on both sides of the boundary. The response callback rejects a body only when it would grow past the limit, so a body of exactly the limit must pass. With bodyLimit set to body.size() - 1, I expect an empty text, one warning and the local maps still in force. With bodyLimit set to body.size(), I expect the whole text, no box and version 6 after the hand-over. Using the body's own length keeps the test small and avoids a megabyte-sized answer.

For the oversized body I compare only the common start of the warning. Which libcurl error ends such a transfer is probably the write error, but that depends on how the limit is enforced, and this test is about the limit and not about the wording. The table of exact texts already covers the wording for the ordinary failures.

The version rule needs care. Job leaves the last two members of MapsFetchJob empty, while a real start copies the store's versions into them so that the worker can read the text against them. A test of an older copy built on Job would therefore not resemble a real fetch. I go through StartMapsDownload instead, with a small FetchOnWorker helper that sets the address, starts the fetch and waits. Against a local version of 5, copies with version 4 and version 5 must leave the maps alone, and version 6 must replace them. The equal version is the case that catches a comparison with the wrong bound.

I considered making Job itself carry the store's versions. That would alter what the existing case that loads a local maps file first fetches against, and the gain would be small. Leaving Job as it is and using the worker where versions matter keeps the old cases exactly as strict as they are.

Two more cases run on the worker. In the first, the fetch reads a relative file, and the test changes both the plug-in folder and the address right after the start. The job holds copies made at the start, so the text must still come from the first folder and the first address. In the second, a download fails on the worker. Its untaken result must block another start, just as a successful one does, and after the hand-over the next fetch must go ahead and load version 6. The count of two requests shows that the blocked start contacts nobody.

Message boxes can arrive from a worker thread, so clearing them has to hold the same mutex as recording them. The failure table does this inline today. I move it into ClearBoxes, since the size-limit test needs it as well, and no test then has to touch the lock. No production code changes, and the existing checks all stay. What the tests pin down now is the state of the store after the hand-over, in addition to the state of the text before it.

@@ -4,8 +4,9 @@
  * fetchRunning. TakeFetchedMaps later hands that text to the store's load. A failed transfer ends
  * with an empty text and one warning message box, which a test sink captures instead of showing. A
  * missing relative file only records fetchProblem. StartMapsDownload runs the fetch on a worker
- * and refuses a new one while a fetch runs or its result is still untaken. A local test server
- * serves normal, cut-off and slow bodies and records each request.
+ * and refuses a new one while a fetch runs or its result is still untaken. A copy that failed, or
+ * that is not newer than the local maps file, leaves the maps in force as they are. A local test
+ * server serves normal, redirected, cut-off and slow answers and records each request.
  */
 #include "maps/maps_download.h"
 
@@ -80,6 +81,11 @@
     return boxes_;
   }
 
+  void ClearBoxes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    boxes_.clear();
+  }
+
   // Runs one fetch to its end on this thread and checks the hand-over flag.
   void Fetch(const MapsFetchJob& job) {
     FetchMapsThread(store_, job);
@@ -87,10 +93,21 @@
     EXPECT_FALSE(static_cast<bool>(store_.fetchRunning));
   }
 
-  // Polls at most 1000 times every 10 ms, about 10 s in all, for the worker to set fetchDone.
+  // Polls at most 1000 times every 10 ms, about 10 s in all, for the worker to set fetchDone and
+  // then clear fetchRunning. Waiting for fetchDone alone could return between the two, while the
+  // fetch still counts as running.
   bool WaitForFetch() {
-    for (int i = 0; i < 1000 && !store_.fetchDone; ++i) std::this_thread::sleep_for(10ms);
-    return static_cast<bool>(store_.fetchDone);
+    const auto ended = [this] { return static_cast<bool>(store_.fetchDone) && !store_.fetchRunning; };
+    for (int i = 0; i < 1000 && !ended(); ++i) std::this_thread::sleep_for(10ms);
+    return ended();
+  }
+
+  // Starts a fetch of the address as the plug-in does, with the store's own versions, and waits
+  // for the worker to end it.
+  bool FetchOnWorker(const std::string& url) {
+    store_.mapsUrl = url;
+    StartMapsDownload(store_);
+    return WaitForFetch();
   }
 
   // The one message box shown, which must be the download warning.
@@ -106,6 +123,20 @@
     return boxes[0].text;
   }
 
+  // Puts version 5 of a local maps file in force, for tests of what a fetch leaves alone. Call it
+  // before mapsUrl is set, because a file load with an address asks for a download.
+  void LoadLocalMaps() {
+    std::ofstream(dir_ / "AXpluginMaps.txt", std::ios::binary) << "//VERSION:5\r\nSCTFILEPATH:.\\sector\\LOCAL.sct\r\n";
+    store_.Load(true);
+    ExpectLocalMaps();
+  }
+
+  // The maps of LoadLocalMaps are still the ones in force.
+  void ExpectLocalMaps() {
+    EXPECT_EQ(store_.versionText, "5");
+    EXPECT_EQ(store_.sectorFilePath, ".\\sector\\LOCAL.sct");
+  }
+
   // Binds to the global store, because StartMapsDownload's worker writes there.
   MapStore& store_ = gMaps.mapStore;
   HttpTestServer server_;
@@ -143,6 +174,27 @@
   EXPECT_EQ(store_.problem, "Unable to open Maps data file " + gShared.PluginDirectory + ".\\maps\\missing.txt");
 }
 
+TEST_F(MapsDownloadTest, TheWorkerReadsTheFileNamedWhenItStarted) {
+  const std::string text = "//VERSION:6\r\nSCTFILEPATH:.\\sector\\EHAM.sct\r\n";
+  std::ofstream(dir_ / "maps" / "fetched.txt", std::ios::binary) << text;
+  LoadLocalMaps();
+  const std::string folder = gShared.PluginDirectory;
+  store_.mapsUrl = ".\\maps\\fetched.txt";
+  StartMapsDownload(store_);
+  // The job holds copies of the folder and the address, so neither change reaches the worker.
+  gShared.PluginDirectory = (dir_ / "elsewhere").string() + "/";
+  store_.mapsUrl = ".\\maps\\missing.txt";
+  ASSERT_TRUE(WaitForFetch());
+  gShared.PluginDirectory = folder;
+  EXPECT_EQ(store_.fetchedText, text);
+  EXPECT_TRUE(store_.fetchProblem.empty());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(TakeFetchedMaps(store_));
+  EXPECT_EQ(store_.versionText, "6");
+  EXPECT_EQ(store_.sectorFilePath, ".\\sector\\EHAM.sct");
+}
+
 TEST_F(MapsDownloadTest, DownloadsTheAddressAndHandsTheTextOver) {
   server_.Serve("/maps.txt", "//VERSION:5\r\nSCTFILEPATH:.\\sector\\EHAM.sct\r\n");
   Fetch(Job(server_.Url("/maps.txt")));
@@ -159,6 +211,41 @@
   EXPECT_FALSE(static_cast<bool>(store_.fetchDone));
   EXPECT_EQ(store_.versionText, "5");
   EXPECT_EQ(store_.sectorFilePath, ".\\sector\\EHAM.sct");
+}
+
+TEST_F(MapsDownloadTest, FollowsARedirectToTheMapsFile) {
+  const std::string text = "//VERSION:5\r\nSCTFILEPATH:.\\sector\\EHAM.sct\r\n";
+  server_.Redirect("/moved.txt", server_.Url("/maps.txt"));
+  server_.Serve("/maps.txt", text);
+  Fetch(Job(server_.Url("/moved.txt")));
+  EXPECT_EQ(store_.fetchedText, text);
+  EXPECT_TRUE(Boxes().empty());
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/moved.txt");
+  EXPECT_EQ(requests[1].path, "/maps.txt");
+  // The second request introduces itself like the first.
+  for (const auto& request : requests) EXPECT_EQ(request.userAgent, "AXplugin/1.6 beta 3");
+}
+
+TEST_F(MapsDownloadTest, OnlyANewerCopyReplacesTheLocalMaps) {
+  LoadLocalMaps();
+  // An older copy and one of the same version arrive whole, are taken, and change nothing.
+  for (const std::string& version : {std::string("4"), std::string("5")}) {
+    SCOPED_TRACE("copy of version " + version);
+    const std::string text = "//VERSION:" + version + "\r\nSCTFILEPATH:.\\sector\\EHAM.sct\r\n";
+    server_.Serve("/maps.txt", text);
+    ASSERT_TRUE(FetchOnWorker(server_.Url("/maps.txt")));
+    EXPECT_EQ(store_.fetchedText, text);
+    EXPECT_TRUE(TakeFetchedMaps(store_));
+    ExpectLocalMaps();
+  }
+  server_.Serve("/maps.txt", "//VERSION:6\r\nSCTFILEPATH:.\\sector\\EHAM.sct\r\n");
+  ASSERT_TRUE(FetchOnWorker(server_.Url("/maps.txt")));
+  EXPECT_TRUE(TakeFetchedMaps(store_));
+  EXPECT_EQ(store_.versionText, "6");
+  EXPECT_EQ(store_.sectorFilePath, ".\\sector\\EHAM.sct");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MapsDownloadTest, AFetchedCopyMayNotNameANetworkOrDeviceSectorFile) {
@@ -189,7 +276,10 @@
   // timeout set below, so curl gives up.
   server_.ServeCutOff("/cut.txt", std::string(4000, 'M'), 1000);
   server_.ServeSlow("/slow.txt", "MAP:Late\r\n", 3s);
+  server_.Redirect("/moved.txt", server_.Url("/missing.txt"));
   server_.Serve("/ok.txt", "MAP:Earlier\r\n");
+  // The maps that have to outlast every failure.
+  LoadLocalMaps();
   const Case cases[] = {
       {"HTTP error status", server_.Url("/missing.txt"),
        BoxStart + curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR) + " 404)"},
@@ -197,6 +287,9 @@
        BoxStart + curl_easy_strerror(CURLE_COULDNT_CONNECT) + ")"},
       {"body cut off", server_.Url("/cut.txt"), BoxStart + curl_easy_strerror(CURLE_PARTIAL_FILE) + " 200)"},
       {"slow server", server_.Url("/slow.txt"), BoxStart + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) + " 200)"},
+      // The status shown is that of the last answer, not the redirect's 302.
+      {"redirect to a missing file", server_.Url("/moved.txt"),
+       BoxStart + curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR) + " 404)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,10 +305,57 @@
     Fetch(job);
     EXPECT_TRUE(store_.fetchedText.empty());
     EXPECT_EQ(OnlyBoxText(), c.boxText);
-    store_.fetchDone = false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    boxes_.clear();
-  }
+    // The failed fetch is taken like any other, and the maps in force stay.
+    EXPECT_TRUE(TakeFetchedMaps(store_));
+    EXPECT_FALSE(static_cast<bool>(store_.fetchDone));
+    ExpectLocalMaps();
+    ClearBoxes();
+  }
+}
+
+TEST_F(MapsDownloadTest, ABodyOverTheSizeLimitIsAFailedTransfer) {
+  const std::string body = "//VERSION:6\r\nSCTFILEPATH:.\\sector\\EHAM.sct\r\n";
+  server_.Serve("/maps.txt", body);
+  LoadLocalMaps();
+  MapsFetchJob job = Job(server_.Url("/maps.txt"));
+  job.options.bodyLimit = body.size() - 1;
+  Fetch(job);
+  EXPECT_TRUE(store_.fetchedText.empty());
+  // Only the common start is compared: this test is about the limit, not about curl's wording.
+  EXPECT_EQ(OnlyBoxText().substr(0, BoxStart.size()), BoxStart);
+  EXPECT_TRUE(TakeFetchedMaps(store_));
+  ExpectLocalMaps();
+  ClearBoxes();
+
+  // A body of exactly the limit is still accepted.
+  job.options.bodyLimit = body.size();
+  Fetch(job);
+  EXPECT_EQ(store_.fetchedText, body);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(TakeFetchedMaps(store_));
+  EXPECT_EQ(store_.versionText, "6");
+}
+
+TEST_F(MapsDownloadTest, AFailedFetchOnTheWorkerMakesWayOnceTaken) {
+  server_.Serve("/maps.txt", "//VERSION:6\r\nSCTFILEPATH:.\\sector\\EHAM.sct\r\n");
+  LoadLocalMaps();
+  ASSERT_TRUE(FetchOnWorker(server_.Url("/missing.txt")));
+  EXPECT_TRUE(store_.fetchedText.empty());
+  EXPECT_EQ(OnlyBoxText(), BoxStart + curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR) + " 404)");
+
+  // The untaken failure blocks a new fetch just as an untaken text does.
+  store_.mapsUrl = server_.Url("/maps.txt");
+  StartMapsDownload(store_);
+  EXPECT_FALSE(static_cast<bool>(store_.fetchRunning));
+  EXPECT_TRUE(TakeFetchedMaps(store_));
+  ExpectLocalMaps();
+
+  ASSERT_TRUE(FetchOnWorker(server_.Url("/maps.txt")));
+  // One request for the failure and one for this fetch, none for the blocked start.
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(TakeFetchedMaps(store_));
+  EXPECT_EQ(store_.versionText, "6");
 }
 
 TEST_F(MapsDownloadTest, OneFetchAtATime) {
@@ -223,12 +363,15 @@
   store_.mapsUrl = server_.Url("/maps.txt");
   // The second call comes while the first fetch runs and must start nothing.
   StartMapsDownload(store_);
+  EXPECT_TRUE(static_cast<bool>(store_.fetchRunning));
   StartMapsDownload(store_);
   // A settings reload changes the address while the fetch runs.
   store_.mapsUrl = server_.Url("/other.txt");
   ASSERT_TRUE(WaitForFetch());
   // A finished fetch that the timer has not taken yet still blocks a new one.
   StartMapsDownload(store_);
+  // The worker had cleared fetchRunning before this call, so only fetchDone can have refused it.
+  EXPECT_FALSE(static_cast<bool>(store_.fetchRunning));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(server_.Requests().size(), 1u);
   // The text is the one from the address read when the fetch started, not from the changed
